When something is broken, the root manager tests say too little about it. If there is no root, or the OVManager template cannot be loaded for the second-root test, a null object is dereferenced, and the whole test program may go down instead of one test failing. The same happens in the boot test when the root has no configuration. Where several managers or configuration defaults are checked together, a failure does not say which one is wrong. Each of these cases should end as an ordinary test failure that names the missing or wrong thing. What the tests expect must stay the same.

These tests are only useful on the day the root manager breaks, and that is when they explain least. The Root() helper returns *OVManager::instance, and its own comment says that the instance is dereferenced without a check. If boot fails to produce a root, the first caller of Root() works on a null object. That is undefined behaviour, most likely a crash, and a crash ends the whole test program, so later tests give no result.

Root() returns a reference, so a fatal GoogleTest assertion cannot stand inside it, because those macros return void. Returning a pointer would push a check onto every caller, and recording a failure without leaving would still need some object to return. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. Unwinding also destroys the test's LudrexTestWorld, whose destructor removes the temporary data folder, whereas a crash would leave the folder behind. I use std::logic_error, which needs <stdexcept>, and the text names OVManager::instance and the likely reasons for it being empty. The comment above Root() has to change too, because its statement about the missing check stops being true.

The second-root test has two weak lines of its own. It takes first from OVManager::instance.get(), which may be null, and it dereferences the result of Resources::Load directly inside the Instantiate call. Load returns none when a template is missing, so that dereference is a real hazard and not only a theoretical one. Taking first as &Root() gives the same address in a healthy run and the clear exception otherwise. The template gets a name and an ASSERT_NE before it is instantiated. Boot probably loads the same template, in which case a missing file already shows up at Root(), but the second load is a separate call and deserves its own message.

The boot test already asserts OVManager::instance, so Root() is safe there. However, it checks dataManager, analyticsManager and mmpManager in one && expression. Suppose only analyticsManager is empty. Today the failure prints the whole expression with the actual value false, and the reader has to work out which of the three slots is meant. With one EXPECT_TRUE per slot, the failure prints Root().analyticsManager alone, and if two slots are empty, both are reported.

The next line of that test reads Root().ovConfig->gameOvId, and nothing before it establishes that ovConfig is set. A root whose template refers to no configuration would therefore crash here. I put an ASSERT_TRUE with a short message in front of it. It has to be fatal, since the comparison cannot run without the object. Stopping the test at that point loses nothing, because the present code could not continue safely either.

The configuration defaults have the same problem as the managers. Four switches that must be true are joined with &&, and three that must be false are joined with ||. If the default of UseBannersInEditor became false, the present check would print all four names and the value false. The separate checks print config.UseBannersInEditor and nothing about the other three switches. Likewise, if SoundMusic became true, the present line reports the whole || expression as true, while the new line names config.SoundMusic only.

Splitting these expressions does not change what passes. A conjunction is true exactly when each part is true, and a disjunction is false exactly when each part is false, so the separate checks accept the same configurations. I keep them as EXPECT rather than ASSERT so that several wrong defaults appear in one run. Writing the combined values into a message by hand would also work, but it would repeat every name and could fall out of step with the checks.

No new test case is needed, because the purpose is how the existing cases fail. On a healthy program, Root() returns the same object as before, the template pointer is not null and the configuration is set, so every check should hold as it does today. The failure paths can be tried by hand, for instance by calling Root() before a run is started, which should fail that one test with the exception's text.

@@ -5,6 +5,8 @@
  * object. The configuration tests need no world and work on an OVConfig directly.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Engine/Debug.h"
 #include "Engine/GameObject.h"
@@ -23,9 +25,16 @@
 
 using engine::LogCapture;
 
-// Usable only while a run is active, since the instance is dereferenced without a check.
+// Usable only while a run is active. Without an instance it throws, which fails the calling test
+// with the text below and lets the other tests run. An ASSERT cannot stand here, because those
+// return void.
 OVManager& Root() {
-    return *OVManager::instance;
+    auto* root = OVManager::instance.get();
+    if (!root) {
+        throw std::logic_error(
+            "OVManager::instance is empty: no run is active, or the root did not boot or was destroyed");
+    }
+    return *root;
 }
 
 TEST(RootManager, BootsOnceBeforeTheFirstSceneAndSurvivesSceneLoads) {
@@ -35,7 +44,11 @@
     auto& world = run.Start();
     ASSERT_TRUE(OVManager::instance);
     EXPECT_EQ(log.Count("[Ludrex] OVManager : Initialize !"), 1u);
-    EXPECT_TRUE(Root().dataManager && Root().analyticsManager && Root().mmpManager);
+    // One check per slot, so that a failure names the manager that is missing.
+    EXPECT_TRUE(Root().dataManager);
+    EXPECT_TRUE(Root().analyticsManager);
+    EXPECT_TRUE(Root().mmpManager);
+    ASSERT_TRUE(Root().ovConfig) << "the root has no configuration";
     EXPECT_EQ(Root().ovConfig->gameOvId, "test-game");
     world.LoadEmptyScene("Next");
     run.Frames(1);
@@ -49,8 +62,10 @@
 TEST(RootManager, ASecondRootDestroysItselfAndLeavesTheFirst) {
     LudrexTestWorld run;
     run.Start();
-    auto* first = OVManager::instance.get();
-    auto& second = engine::Object::Instantiate(*engine::Resources::Load<engine::GameObject>("OVManager"));
+    auto* first = &Root();
+    const auto* original = engine::Resources::Load<engine::GameObject>("OVManager");
+    ASSERT_NE(original, nullptr) << "the OVManager template could not be loaded";
+    auto& second = engine::Object::Instantiate(*original);
     // The second root is already destroyed when Instantiate returns, so the reference reads as
     // empty without a frame in between. Only the object's address is used here.
     engine::Ref<engine::GameObject> secondRef(&second);
@@ -125,8 +140,14 @@
     const OVConfig config;
     EXPECT_FLOAT_EQ(config.InterstitialInterval, 20.0f);
     EXPECT_EQ(config.ABVersion, 1u);
-    EXPECT_TRUE(config.UseBanners && config.UseBannersInEditor && config.ABDebugLog && config.MmpTenjin);
-    EXPECT_FALSE(config.Vibration || config.SoundEffect || config.SoundMusic);
+    // One check per switch, so that a failure names the default that is wrong.
+    EXPECT_TRUE(config.UseBanners);
+    EXPECT_TRUE(config.UseBannersInEditor);
+    EXPECT_TRUE(config.ABDebugLog);
+    EXPECT_TRUE(config.MmpTenjin);
+    EXPECT_FALSE(config.Vibration);
+    EXPECT_FALSE(config.SoundEffect);
+    EXPECT_FALSE(config.SoundMusic);
     EXPECT_EQ(config.activeLogs, OVConfig::None);
 }
 
